The button-relief dialog opens with an edge that depends on the size of the current picture, plus two brightness amounts. Once the user has moved the sliders, nothing in the dialog brings those opening values back. The user has to remember them, or cancel and open the dialog again.

Please add a button labelled 初期値に戻す that puts all three sliders back to the opening values for the current picture and refreshes the preview. It should be disabled when there is no picture, and Enter should not trigger it merely because it has focus. The values the dialog opens with must stay as they are.

The dialog's starting point is computed in `OnInitDialog`. It asks `ButtonReliefValues::openingFor` for the values that belong to the picture's width and height, then sets the height, left-right and top-bottom sliders from the result. That happens once per opening. The constructor builds the three rows and then goes straight to `addOkCancel`, so no control leads back to those values after a slider has moved.

This matters more for the edge than for a fixed default. `openingFor` gives an edge of a twentieth of the shorter side, so the number differs from picture to picture and the user cannot learn it once. The two amounts start at 128 by default, on sliders that run from -255 to 255, and hitting exactly 128 again with the mouse is fiddly. A button that restores all three together solves both problems.

Take a picture of 400 x 200. The shorter side is 200, so the edge slider runs from 0 to 100 and opens at 10, with both amounts at 128. Suppose the user tries an edge of 37 and a left-right amount of -60. Today the sliders stay at 37, -60 and 128 until each one is moved back by hand. With the button, one click gives 10, 128 and 128, and the preview follows.

The opening values should be defined in one place. If the click handler repeated the three `setValue` calls from `OnInitDialog`, the two copies could drift apart, and the button would then restore something the dialog never opened with. I therefore move the `openingFor` call and the slider assignments into a file-local function, `showOpeningValues`, which takes the picture and the three rows. Both `OnInitDialog` and the click handler call it. In `OnInitDialog` it still runs after the `setRange` calls, so the opening values are set against the same ranges as before.

The handler also has to call `RedrawPreview`. The base dialog recomputes when the mouse lets go of a slider, and a programmatic `setValue` is not such an event. Without the explicit call the sliders would show the opening values while the overview still showed the old relief. `OnInitDialog` does not need the call, because the dialog has not been shown yet at that point. The echo boxes probably follow through the same path that already fills them when `OnInitDialog` sets the sliders.

Without a usable picture there are no opening values to return to, since `OnInitDialog` returns early and leaves the sliders as constructed. The button is therefore created disabled, and `OnInitDialog` sets its state from the same condition that decides the early return. Setting it before the return also covers a dialog object that is opened a second time after its picture has gone. The handler checks `currentImage()` before dereferencing it as well, which costs one line.

I considered keeping a pointer to the button as a member, but that would change the class declaration for a single `setEnabled` call. Giving the button an object name and looking it up with `findChild` keeps the change inside the implementation, and the name gives a test a stable handle. I also considered disabling the button whenever the sliders already stand at their opening values. Disabling a button that has just been clicked makes Qt move the focus on, probably to OK, and a second press of the space bar would then accept the dialog. A click that changes nothing is harmless, so I leave the button enabled whenever there is a picture.

Two details concern the layout and the keyboard. The button goes below the top-bottom row, at the same left edge and width as the sliders, which keeps it clear of the OK and Cancel row at 169. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has focus. I switch that off. Creating it before `addOkCancel` also puts it between the sliders and OK in the default tab order.

A test should open the dialog on a 400 x 200 picture, move all three sliders, click the button and expect the sliders to match `openingFor(400, 200)`. It should then accept and expect `values()` to return the same three numbers, since `accept` probably just copies the sliders. A second case should run the set-up without a picture and expect the button to be disabled. It is also worth checking that the preview after the click equals the one shown on opening, because that pins down the `RedrawPreview` call.

@@ -2,7 +2,8 @@
  * Builds the button-relief dialog with three slider rows and previews the relief on the whole
  * overview. OnInitDialog fits the overview to the picture and sizes the edge slider from it.
  * RunPreview scales the edge to overview pixels, and PreviewButton runs the image's Button effect
- * on the thumbnail. accept copies all three sliders for values().
+ * on the thumbnail. accept copies all three sliders for values(). A button below the rows puts the
+ * sliders back on the values the dialog opens with for the current picture.
  */
 #include "CButtonReliefDlg.h"
 
@@ -12,9 +13,28 @@
 #include "CFwImage.h"
 #include "Numeric.h"
 
+#include <QPushButton>
 #include <QSlider>
 
 using tone::dluRect;
+
+namespace {
+
+// The object name of the button that brings the opening values back.
+constexpr char kOpeningButton[] = "openingValues";
+
+// Puts the three sliders on the values the dialog opens with for image. The sliders must already
+// have the ranges that belong to it.
+void showOpeningValues(const CFwImage& image, const SliderRow& height, const SliderRow& leftRight,
+                       const SliderRow& topBottom)
+{
+    const auto start = ButtonReliefValues::openingFor(image.width, image.height);
+    height.slider->setValue(start.edge);
+    leftRight.slider->setValue(start.leftRight);
+    topBottom.slider->setValue(start.topBottom);
+}
+
+} // namespace
 
 CButtonReliefDlg::CButtonReliefDlg(QWidget* parent) : SliderRowsDlg(parent)
 {
@@ -27,6 +47,20 @@
         {nullptr, "左右の明るさ", {168, 76, 48, 8}, "1067", {218, 73, 84, 14}, "1056", {304, 73, 23, 14}});
     topBottom_ = addSliderRow(
         {nullptr, "上下の明るさ", {168, 98, 48, 8}, "1068", {218, 95, 84, 14}, "1057", {304, 95, 23, 14}});
+    // Disabled until OnInitDialog finds a picture: the opening values depend on its size.
+    auto* opening = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    opening->setObjectName(QLatin1String(kOpeningButton));
+    opening->setGeometry(dluRect(218, 117, 84, 14));
+    opening->setAutoDefault(false);  // Enter does not press it
+    opening->setEnabled(false);
+    connect(opening, &QPushButton::clicked, this, [this] {
+        const CFwImage* image = currentImage();
+        if (!image)
+            return;
+        showOpeningValues(*image, height_, leftRight_, topBottom_);
+        // Setting a slider from code does not recompute the preview.
+        RedrawPreview();
+    });
     addOkCancel(dluRect(218, 169, 50, 14), dluRect(277, 169, 50, 14));
 }
 
@@ -34,8 +68,10 @@
 {
     SliderRowsDlg::OnInitDialog();
     const CFwImage* image = currentImage();
+    const bool hasPicture = image && image->width >= 1 && image->height >= 1;
+    findChild<QPushButton*>(QLatin1String(kOpeningButton))->setEnabled(hasPicture);
     // Without a picture, the overview and the sliders keep their constructed sizes and ranges.
-    if (!image || image->width < 1 || image->height < 1)
+    if (!hasPicture)
         return;
     // The picture's proportions: products first, then the division.
     const long long W = image->width, H = image->height;
@@ -51,10 +87,7 @@
     height_.slider->setRange(0, shorter / 2);
     leftRight_.slider->setRange(-255, 255);
     topBottom_.slider->setRange(-255, 255);
-    const auto start = ButtonReliefValues::openingFor(image->width, image->height);
-    height_.slider->setValue(start.edge);
-    leftRight_.slider->setValue(start.leftRight);
-    topBottom_.slider->setValue(start.topBottom);
+    showOpeningValues(*image, height_, leftRight_, topBottom_);
 }
 
 void CButtonReliefDlg::accept()
